BackgroundFileWriter does not cope when memory or threads run short. An exception while a worker writes a file escapes the thread and ends the whole process. If Submit runs out of memory at the wrong moment, it throws but leaves a half-counted job behind, and a later Drain or WaitFor can hang. If the second of two worker threads cannot start, the constructor gives up although the first one works.

A worker's exception should become the writer's failure, a Submit that throws should leave nothing queued or counted, and construction should succeed when at least one thread starts.

The three problems share one cause: this class treats allocation and thread creation as steps that either succeed or may abandon everything. An installer unpacking a large archive on a small machine is where that assumption fails. I want each shortage to end in an ordinary HRESULT or an ordinary exception, never in a dead process or an endless wait.

The worker is the worst case. Work calls Write between lock.unlock() and lock.lock() with no handler around it. Write makes a stream object with new and has a file created, which probably builds strings too, so std::bad_alloc can come out of it. An exception that leaves a std::thread's function calls std::terminate, so the installer disappears without reporting anything.

The place to catch it is around that call in Work. std::bad_alloc becomes E_OUTOFMEMORY and any other exception becomes E_FAIL. From there the existing code does the rest: the result is not S_OK, so failure_ takes it if it is the first, and the counters go down as for any finished job. I prefer this to a handler around the whole loop, because a handler out there would have lost track of which job to count off, and the waiting threads would never be released.

I also clear the text in both handlers. An exception can interrupt the building of the log line, and half a line is worse than none. An empty text beside a failure is probably nothing new to callers, since a failed write need not come with one. I do not put a message of my own there, because building a string at the moment memory has run out could throw again, this time inside the handler.

Submit fails more quietly. Today it pushes the job, adds its bytes, increments pending_, and only then evaluates ++pendingKeys_[key], which allocates a node for a new key. If that allocation throws, the job is already in the lane and in two counters, its key is missing from the map, and lane.ready.WakeOne() is never reached.

Take a job of 4096 bytes under a key K that is new to the map. After the exception bytesInFlight_ is 4096 higher and pending_ is 1, but the worker has not been told. If the caller catches the exception and calls Drain, Drain waits for a job that a sleeping worker does not know about. Now suppose a second job for K follows instead. It sets the count of K to 1 and wakes the worker. The first job then takes the count to 0 and erases the key, although the second job is still queued. The second job's pendingKeys_[queued.key] inserts a fresh 0 and decrements it to 4294967295, so a later WaitFor on K never returns.

With the new order the same 4096-byte job leaves no trace. The Queued object, including its copy of the key, is built before the lock is taken, so a failure there touches nothing shared. Under the lock the key is counted first. If that throws, the map is unchanged, because inserting a single element either happens or has no effect. If push_back throws instead, the handler takes the key off again and rethrows. Only then do bytesInFlight_ and pending_ change, and those are plain additions. The caller still receives the same exception as today, but pending_ stays 0 and Drain has nothing to wait for.

The rollback happens while section_ is held, so no other thread can observe the temporary count and nobody needs waking. I considered keeping the push first and undoing it with pop_back when the map throws. That works as well, but counting the key first lets the rollback and the worker share one operation, namely taking one job off a key and forgetting the key at zero.

That operation becomes the file-local function ReleaseKey. It uses find rather than operator[], so it can neither allocate nor create an entry that wraps below zero. Erasing at zero matters in the rollback too: WaitFor waits until no job of the key is left, and it recognises that by the key being absent from the map. An entry left behind with the value 0 would block it just like a wrong count. The function stays outside the class, so the class's declaration does not have to change.

The constructor is the third case. The extraction asks for two background threads. Today, if the first starts and the second throws std::system_error, the handler calls Stop and rethrows, so a working thread is joined and the writer is lost. One thread is slower, but it writes every file correctly, so I keep whatever has started and rethrow only when threads_ is empty. In that case no thread is running, so there is nothing to stop. The reserve moves ahead of the try block: it runs before any thread exists, so its exception can simply propagate, and with the capacity in place a failed emplace_back leaves the earlier threads untouched.

This forces a change in how Submit chooses a lane. Threads start in lane order, so with one of two running, lane 0 is served and lane 1 is not. A key whose hash is 7 goes to lane 1 under lanes_.size(), since 7 modulo 2 is 1, and its job would sit there for good. Taken modulo threads_.size() it is 7 modulo 1, which is 0, the served lane. When both threads start, the two sizes are equal and every key keeps the lane it has today.

Shrinking lanes_ to the number of threads would be the other way, but the running workers hold references into that vector, and a Lane contains a condition variable that can be neither copied nor moved. Using the size of threads_ avoids both problems. It does not change after construction, so equal keys still map to one lane and the order of jobs for one path is preserved. It is also never zero, because a constructor that started no thread has thrown.

There are limits I accept. A job whose write throws is not retried, because the writer's rule is that the first failure ends the extraction, and a retry would complicate that for little gain. Whether the interrupted create leaves a file on disk depends on the stream class and still has to be checked there, but the writer reports a failure in either case.

Tests should pin down four things. With an allocator that fails on demand, a worker whose write throws std::bad_alloc must make Drain return E_OUTOFMEMORY with an empty failure text. A Submit that throws at each of its allocations must leave Drain and WaitFor returning at once, and a second Submit of the same key must then be written normally. A constructor whose second thread fails must still write files under many different keys. Finally, one whose first thread fails must still throw.

@@ -1,13 +1,18 @@
 /*
  * Writes decoded files on worker threads, one lane of queued jobs per thread. Submit hashes each
  * job's key to a lane and blocks while too many bytes are queued. Work pops a job, writes it
- * outside the lock, keeps only the first failure and wakes Drain and WaitFor. Once a failure is
- * recorded, later jobs leave the queue unwritten. All queues and counters are guarded by section_.
+ * outside the lock, keeps only the first failure and wakes Drain and WaitFor. An exception during
+ * a write, such as a failed allocation, counts as that job's failure. Once a failure is recorded,
+ * later jobs leave the queue unwritten. All queues and counters are guarded by section_; a Submit
+ * that throws has queued and counted nothing.
  */
 #include "payload/file_writer.h"
 
 #include <cstdint>
 #include <functional>
+#include <new>
+#include <string>
+#include <unordered_map>
 #include <utility>
 
 // The output stream and the COM types its codec headers need.
@@ -15,14 +20,30 @@
 
 namespace qx::payload {
 
-// Zero threads still gets one lane, since Submit takes the key's hash modulo the lane count.
+namespace {
+
+// Takes one job off the count of its key and forgets the key at zero, since WaitFor waits for the
+// key to be gone. The key is only looked up: inserting a missing one could throw, and its count
+// would wrap below zero and never come back.
+void ReleaseKey(std::unordered_map<std::wstring, unsigned>& pendingKeys, const std::wstring& key) {
+  const auto entry = pendingKeys.find(key);
+  if (entry == pendingKeys.end()) return;
+  if (--entry->second == 0) pendingKeys.erase(entry);
+}
+
+}  // namespace
+
+// Zero threads still gets one lane and its thread, since Submit takes the key's hash modulo the
+// thread count.
 BackgroundFileWriter::BackgroundFileWriter(unsigned threads) : lanes_(threads ? threads : 1) {
+  // With the room reserved, a thread that fails to start leaves the earlier ones in place.
+  threads_.reserve(lanes_.size());
   try {
-    threads_.reserve(lanes_.size());
     for (Lane& lane : lanes_) threads_.emplace_back([this, &lane] { Work(lane); });
   } catch (...) {
-    Stop();  // the threads already running must not outlive the object
-    throw;
+    // Fewer threads than asked for are slower but enough: they serve the first lanes, and Submit
+    // uses no others. Without any thread no job would ever be written.
+    if (threads_.empty()) throw;
   }
 }
 
@@ -42,14 +63,25 @@
 void BackgroundFileWriter::Submit(FileJob job, const std::wstring& key) {
   // Equal keys always map to the same lane, so jobs for one path are written by one thread in
   // submission order.
-  Lane& lane = lanes_[std::hash<std::wstring>{}(key) % lanes_.size()];
+  // Only the first threads_.size() lanes have a thread; that number is fixed after construction.
+  Lane& lane = lanes_[std::hash<std::wstring>{}(key) % threads_.size()];
+  // Built before the lock is taken: copying the key may throw, and nothing is shared yet.
+  Queued queued{std::move(job), key};
+  const size_t bytes = queued.job.data.size();
   qx::win::UniqueLock lock(section_);
   // Once full, wait for half: one wake for many files, not one each.
   if (bytesInFlight_ >= kBytesInFlight) room_.Wait(lock, [this] { return bytesInFlight_ <= kBytesInFlight / 2; });
-  lane.jobs.push_back(Queued{std::move(job), key});
-  bytesInFlight_ += lane.jobs.back().job.data.size();
+  // The two steps that may throw come first, and the second undoes the first. A job left in the
+  // lane but only half counted would keep Drain or WaitFor waiting for good.
+  ++pendingKeys_[key];
+  try {
+    lane.jobs.push_back(std::move(queued));
+  } catch (...) {
+    ReleaseKey(pendingKeys_, key);
+    throw;
+  }
+  bytesInFlight_ += bytes;
   ++pending_;
-  ++pendingKeys_[key];
   lane.ready.WakeOne();
 }
 
@@ -87,7 +119,18 @@
     const bool skip = failure_ != S_OK;
     lock.unlock();
     std::string text;
-    const HRESULT result = skip ? S_OK : Write(job, text);
+    HRESULT result = S_OK;
+    // An exception that left this thread would end the process. Caught here, it fails the job,
+    // which is then counted off below like any other. The text may be half built, so it goes.
+    try {
+      if (!skip) result = Write(job, text);
+    } catch (const std::bad_alloc&) {
+      result = E_OUTOFMEMORY;
+      text.clear();
+    } catch (...) {
+      result = E_FAIL;
+      text.clear();
+    }
     lock.lock();
     // Only the first failure and its text are kept; later failures are dropped.
     if (result != S_OK && failure_ == S_OK) {
@@ -96,7 +139,7 @@
     }
     bytesInFlight_ -= job.data.size();
     --pending_;
-    if (--pendingKeys_[queued.key] == 0) pendingKeys_.erase(queued.key);
+    ReleaseKey(pendingKeys_, queued.key);
     if (bytesInFlight_ <= kBytesInFlight / 2) room_.WakeAll();
     progressed_.WakeAll();
   }
